In the MQTT client, publish acknowledgements, incoming messages and connection state changes each spell out the same hand-over to the client object's thread, listing every value several times. With several values in a row it is easy to forget or swap one. Please have that hand-over written once and used for all three signals. Signal values, their order and the thread they are emitted on must stay the same.

`onPublish`, `onMessage` and `report` all end in the same way. Each builds a lambda that captures the target object and some values, passes it to `h2::postTo`, and emits one signal with exactly those values. The pattern is short for `mid`, but `onMessage` names `topic`, `payload`, `arrival` and `retained` once as locals, once in the capture list and once in the `emit`. Only the signal and its arguments differ between the three functions, so the rest is duplication that has to be kept consistent by hand.

I put the shared part in a function template, `postSignal`, in the unnamed namespace. It takes the client, a pointer to the signal member and the arguments, and it is the one place that calls `h2::postTo` for these signals. A private member function would need a declaration in the class, whereas a local template needs none. It can take the addresses of `acknowledged`, `messageArrived` and `stateChanged` because Qt declares signals as public members, and none of the three is overloaded, so `&MqttClient::messageArrived` is unambiguous. I keep `report` as a function, since it gives state changes a single entry point and only its body repeats the pattern.

The main risk is lifetime. The job runs later, when the `mosquitto_message` may already have been released. The template therefore takes its arguments by value and the lambda captures copies. For `report`, the `const QString&` parameter is deduced as `QString`, so the queued job owns its own string. By-value passing does not protect a raw pointer, though, so `onMessage` must still convert `message->topic` to a `QString` and the payload to a `QByteArray` before the call. The comment on the template states this. I also keep `arrival` as a local that is read first, because the evaluation order of function arguments is unspecified and the timestamp should not depend on it.

Take an acknowledgement with `mid` 7. At present the lambda captures 7 and later emits `acknowledged(7)`; with `postSignal` the pack holds the single `int` 7 and the queued job emits the same call. For a retained message with topic `a/b` and the four-byte payload `true`, the present code emits `messageArrived` with `a/b`, `true`, the arrival time and `true` for the retained flag. The new call passes the same four values in the same order. An empty payload still goes through the same `QByteArray` constructor with length 0.

Nothing changes for code that connects to these signals, and each emission is still one queued call on the client's thread. A test should pin down that `messageArrived` is received on that thread with all four values intact, ideally with a payload containing a zero byte so that use of `payloadlen` is covered. It should also check that `stateChanged` carries its state, code and reason unchanged.

@@ -22,6 +22,14 @@
 constexpr unsigned kRetryMaxS = 30;
 // The will's payload; its length is the array size minus the terminating null, five bytes.
 const char kFalse[] = "false";
+
+// Emits the signal `member` of `client` with `args`, later, on the client's own thread. The
+// arguments are copied into the queued call, so text and data that the library owns must be
+// converted to Qt types by the caller; a bare pointer would outlive its callback.
+template <typename Signal, typename... Args>
+void postSignal(MqttClient* client, Signal member, Args... args) {
+    h2::postTo(client, [client, member, args...] { emit (client->*member)(args...); });
+}
 
 } // namespace
 
@@ -137,7 +145,7 @@
 
 void MqttClient::onPublish(mosquitto*, void* self, int mid) {
     auto* client = static_cast<MqttClient*>(self);
-    h2::postTo(client, [client, mid] { emit client->acknowledged(mid); });
+    postSignal(client, &MqttClient::acknowledged, mid);
 }
 
 void MqttClient::onMessage(mosquitto*, void* self, const mosquitto_message* message) {
@@ -145,17 +153,14 @@
     // The arrival time is taken on the library's thread, and topic and payload are copied into Qt
     // types before the hop to this object's thread.
     const qint64 arrival = QDateTime::currentMSecsSinceEpoch();
-    const QString topic = QString::fromUtf8(message->topic);
-    const QByteArray payload(static_cast<const char*>(message->payload), message->payloadlen);
-    const bool retained = message->retain;
-    h2::postTo(client, [client, topic, payload, arrival, retained] {
-        emit client->messageArrived(topic, payload, arrival, retained);
-    });
+    postSignal(client, &MqttClient::messageArrived, QString::fromUtf8(message->topic),
+               QByteArray(static_cast<const char*>(message->payload), message->payloadlen),
+               arrival, message->retain);
 }
 
 void MqttClient::report(State state, int code, const QString& reason) {
     // Called from the library's thread; the signal is always emitted on this object's thread.
-    h2::postTo(this, [this, state, code, reason] { emit stateChanged(state, code, reason); });
+    postSignal(this, &MqttClient::stateChanged, state, code, reason);
 }
 
 QString stateText(MqttClient::State state, int code, const QString& reason) {
